While a replay is watched, the settings in force belong to the recording, and saving must not touch what the player has stored. No settings test covers this today, so a regression could silently overwrite a player's resolution, speed and progress. Add coverage that a save made during a hold leaves those three stored values alone, and that saving works again once the hold ends.

HoldSettings exists because a watched replay puts the recording's settings in force in place of the player's, and SaveSettings is then meant to keep nothing. The tests for SaveSettings never turn that hold on. FlushesBeforeClosing, for example, resets the world, saves, and expects the trace "store-create store-flush store-close", which is the ordinary path. If the hold stopped working, these tests would still pass, while a player who watched a replay could lose their own speed and progress.

The most direct check is on the stored bytes. I start from a store that already holds a player's values: resolution 2, speed "115" and clev "012". The globals then get different values, 0, 60 and 30, as a recording might set them. After a save under the hold, each stored value must equal what was put there. Starting from an empty store would be weaker, because it would only show that nothing new appears, whereas the real harm is overwriting. I also leave the trace out of this test. The promise is that nothing is kept, and whether a held save opens the key at all is a detail I do not want to fix in place here.

Speed shows the difference. With the hold respected, the store still reads "115" after the held save. If the hold were ignored, the store would read "060" and the comparison for speed would fail with its name in the message. Today nothing notices that case. The values differ in all three fields, so a save that let just one of them through is caught as well.

The test also needs a second half. A SaveSettings that never wrote anything would satisfy the first checks, so I end the hold and save again without touching the globals. The store must then hold the single byte 0, "060" and "030". This shows that the held save was suppressed by the hold and not by something in the setup, and that releasing the hold brings normal saving back. Level 30 is above the stored 12, so the expectation does not depend on how a save would treat a lower level.

The hold is state that outlives a single call, and whether ResetSimWorld clears it still has to be checked. I would rather not depend on that, because a hold left on could make FlushesBeforeClosing fail for an unrelated reason. A small scope guard that calls HoldSettings(true) on construction and HoldSettings(false) on destruction solves this, and it keeps doing so if someone later puts an ASSERT inside the held block, since an ASSERT returns from the test early. A plain pair of calls would work for the present body but would lose that protection. The program itself needs no change, as this only pins down behaviour that HoldSettings already promises.

@@ -17,6 +17,13 @@
 struct Value {
   std::string name;
   std::vector<uint8_t> data;
+};
+
+// Holds the settings for one scope, so that a test that stops early leaves no hold behind for the
+// tests after it.
+struct HeldSettings {
+  HeldSettings() { HoldSettings(true); }
+  ~HeldSettings() { HoldSettings(false); }
 };
 
 TEST(LoadSettings, ValidatesEveryValueAsItIsRead) {
@@ -157,6 +164,34 @@
   EXPECT_TRUE(headless::DebugLines().empty());
 }
 
+TEST(SaveSettings, KeepsNothingWhileTheSettingsAreHeld) {
+  ResetSimWorld();
+  const std::vector<Value> players = {{"resolution", {2}}, {"speed", Bytes("115")}, {"clev", Bytes("012")}};
+  headless::CreateEmptyStoreKey();
+  for (const Value& v : players) headless::SetStoredValue(v.name, v.data);
+  // All three differ from the stored ones, so a save that lets any of them through is seen.
+  gMenu.gameResolution = 0;
+  gMenu.speedPercent = 60;
+  gGame.levelReached = 30;
+  {
+    const HeldSettings held;
+    SaveSettings();
+  }
+  std::vector<uint8_t> data;
+  for (const Value& v : players) {
+    ASSERT_TRUE(headless::StoredValue(v.name, &data)) << v.name;
+    EXPECT_EQ(data, v.data) << v.name;
+  }
+  // Once the hold is over, the same values are written.
+  SaveSettings();
+  ASSERT_TRUE(headless::StoredValue("resolution", &data));
+  EXPECT_EQ(data, std::vector<uint8_t>{0});
+  ASSERT_TRUE(headless::StoredValue("speed", &data));
+  EXPECT_EQ(data, Bytes("060"));
+  ASSERT_TRUE(headless::StoredValue("clev", &data));
+  EXPECT_EQ(data, Bytes("030"));
+}
+
 TEST(SaveSettings, FlushesBeforeClosing) {
   ResetSimWorld();
   SaveSettings();
